The code that reads numbers from files walks the text by hand in three places: to read the exponent, to find the first non-zero digit, and to check what follows the number. The range check that tells an underflow from an overflow mixes two of these loops in one long body with flags and a cut-off of its own, so it is hard to verify. Please rewrite these parts as short, separately readable steps that rely on the standard library. Accepted text, values and refusals must stay the same for the numbers files contain, because saved models depend on them.

IsBelowRange has to answer one question: when from_chars gives up on a number, is the magnitude too small or too large? The answer is the power of ten of the first non-zero digit plus the exponent, and a negative sum means an underflow. That rule is simple, but the present body buries it. It splits the text at the 'e', accumulates the exponent digit by digit, searches the mantissa in a second loop, and only then adds the two results.

The exponent loop is the harder half to check. It treats '-' as a character that may turn up at any step, keeps a negative flag, and stops accumulating once the value reaches 1'000'000'000. After that point the variable no longer holds the exponent that was written, only something large enough for the purpose. That works, but a reader has to convince himself of it. The language already has a tested integer reader, std::from_chars, which accepts a leading '-' and reports overflow explicitly, and this file already includes its header.

The mantissa loop carries a seenDigit flag and a position that is assigned inside the loop, although what it does is a search for the first character between '1' and '9'. find_first_of says exactly that. The trailing check in ParseFileDouble has the same shape: it runs from scan.end to the end of the item and refuses the item at the first character that is not a space, tab or carriage return. That is find_first_not_of with a start index.

I therefore split the range check into three functions. ReadExponent takes the text after the 'e' and returns a 64-bit value. LeadingDigitPosition takes the mantissa and returns the power of ten of its first non-zero digit. IsBelowRange only separates the two parts and compares them. All three stay in the unnamed namespace, so no header needs to know about them.

I also consider having the scanner record the exponent and the digit position while it reads the number, which would make a second reading unnecessary. That would change the Scan struct, which the on-screen readers share through the same header, and every successful read would then pay for data that only an out-of-range number needs. Reading the normalised text again in the rare failing case is the better trade, and it keeps the work in this one place.

Saturation needs some care. When the integer from_chars reports result_out_of_range, it leaves the value untouched, so ReadExponent has to choose a result itself. It returns the smallest or the largest std::int64_t, depending on whether the text starts with '-'. The scanner writes an exponent as an optional '-' followed by at least one digit and drops a '+', so testing the first character is sufficient and the text is not empty.

With such extreme values the present expression position + exponent < 0 would no longer be safe, because adding a positive position to the largest std::int64_t overflows a signed integer. I write the test as exponent < -position instead. It is the same inequality, but it forms no sum. The position is bounded by the length of the text, so negating it is harmless. The existing comment explains its two examples through the sum, which is still correct arithmetic, and I add a line saying why the code compares rather than adds.

Take "0.005e-330". Today the loops find position -3 and exponent -330, the sum is -333, and the function returns true. With the new code LeadingDigitPosition finds the 5 at index 4 and the point at index 1, which again gives -3, and -330 < 3 is true. For "12e400" the position is 1 and the exponent 400. The sum 401 is not negative today, and 400 < -1 is false afterwards, so both versions return false.

A more extreme input is "-1e-" followed by twenty nines. The present loop stops at 9'999'999'999, negates it and returns true. In the new code the exponent does not fit into 64 bits, ReadExponent returns the smallest std::int64_t, and the comparison with position 0 is true as well. The minus sign of the mantissa does not disturb the position, because the digit index and the end of the integer part both count it.

Two cases have no natural value in these helpers. A mantissa made only of zeros has no first non-zero digit. The present code leaves the position at 0 then, and LeadingDigitPosition returns 0 explicitly. A number without an exponent gets exponent 0, as it does now, because the split at the 'e' finds nothing and ReadExponent is not called. IsBelowRange also takes a std::string_view instead of a reference to std::string. A std::string converts to that implicitly, so the existing call, probably the one in ToDouble, needs no change.

In ParseFileDouble the comment about "1.5 " and "1.5x" remains true. For "1.5 " the search starts at index 3, sees only a space and returns npos, so the item goes on to ToDouble. For "1.5x" it finds the 'x' at index 3 and the item is refused. When the number ends the item, the start index equals the size, and find_first_not_of returns npos for that too. This matters because the readers of case files and reference data pass whole fields through this function.

Tests should pin the behaviour that is meant to stay. Useful inputs are an underflow and an overflow with an ordinary exponent, both again with an exponent too long for 64 bits, a negative underflow that keeps its sign, and an exponent padded with many zeros. For the trailing check, a space, a tab and a carriage return after the number should be accepted, and a letter refused. The existing tests compare text with expected values in the same way, so these cases probably fit there as additional rows.

@@ -4,49 +4,51 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace numberscan {
 
 namespace {
 
-// Power of ten of the first non-zero digit of a normalised mantissa plus its
-// exponent: tells an underflow from an overflow when from_chars gives up.
-bool IsBelowRange(const std::string& normal)
+// The exponent of a normalised number, given the text after its 'e': an optional '-' and digits.
+// One that does not fit into 64 bits saturates: it is out of range either way.
+std::int64_t ReadExponent(std::string_view text)
+{
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Power of ten of the first non-zero digit of a normalised mantissa: 1 for "12", -3 for "0.005",
+// and 0 when there is no such digit.
+std::int64_t LeadingDigitPosition(std::string_view mantissa)
+{
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return 0;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
+    return digit < intEnd ? std::int64_t(intEnd - 1 - digit) : -std::int64_t(digit - intEnd);
+}
+
+// Tells an underflow from an overflow when from_chars gives up: the position of the first
+// non-zero digit plus the exponent is negative for an underflow.
+bool IsBelowRange(std::string_view normal)
 {
     const std::size_t ePos = normal.find('e');
-    const std::string_view mantissa = std::string_view(normal).substr(0, ePos);
-    std::int64_t exponent = 0;
-    if (ePos != std::string::npos) {
-        bool negative = false;
-        // Digits after the 'e' are accumulated, and a '-' makes the exponent negative.
-        for (std::size_t k = ePos + 1; k < normal.size(); ++k) {
-            if (normal[k] == '-') {
-                negative = true;
-                continue;
-            }
-            // Saturate: a billion decades is out of range either way.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (normal[k] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    std::int64_t position = 0;
-    bool seenDigit = false;
-    for (std::size_t k = 0; k < mantissa.size() && !seenDigit; ++k) {
-        const char c = mantissa[k];
-        if (c < '1' || c > '9')
-            continue;
-        seenDigit = true;
-        position = k < intEnd ? std::int64_t(intEnd - 1 - k) : -std::int64_t(k - intEnd);
-    }
+    const std::int64_t position = LeadingDigitPosition(normal.substr(0, ePos));
+    const std::int64_t exponent =
+        ePos == std::string_view::npos ? 0 : ReadExponent(normal.substr(ePos + 1));
     // For "0.005e-320" the first non-zero digit sits three places after the point, position -3,
     // and with the exponent -320 the sum is -323, below range. For "12e400" the 1 is at position
     // 1, giving 401, above range.
-    return position + exponent < 0;
+    // Compared instead of added up, as the sum could overflow with a saturated exponent.
+    return exponent < -position;
 }
 
 }  // namespace
@@ -93,10 +95,8 @@
         return std::nullopt;
     // Only spaces, tabs and carriage returns may follow the number, so "1.5 " reads as 1.5 and
     // "1.5x" as no number.
-    for (std::size_t k = scan.end; k < item.size(); ++k) {
-        if (item[k] != ' ' && item[k] != '\t' && item[k] != '\r')
-            return std::nullopt;
-    }
+    if (item.find_first_not_of(" \t\r", scan.end) != std::string_view::npos)
+        return std::nullopt;
     return numberscan::ToDouble(scan);
 }
 
